The History screen benchmarks do not time what their header promises, which is one key press and the frame after it over a full history. In the filter benchmark, some rounds handle three keys, and most of the typed text matches nothing. The list benchmark only swaps between two neighbouring rows. The history is generated oldest first, and its one-time decoding and folding can land in timed rounds. Each timed round should be one key and one frame over a populated, newest-first list that is already prepared. A run without usable rows should report an error, because its figures would mislead.

The header describes the interactive benchmarks as one key press and the frame after it. That is the number a maintainer compares before and after touching the screen's key handling or drawing. I check each timed loop, and the data under it, against that sentence, and both fall short in several ways.

The filter benchmark is the clearest case. While `typed` is below 3, a round sends one "b" and draws one frame. Once `typed` reaches 3, the `else` branch sends three backspaces and then draws once. Four rounds therefore make six `Update` calls and four `View` calls, so the reported time covers one and a half keys per frame on average, and one round in four does three times the key work of the others.

The text it types is a second problem. After three rounds the filter holds "b", then "bb", then "bbb". The generated commands are "show run | include a,b" and "show interfaces status", and the sources are "exec", "batch", "template:daily-health" and "manual". None of them contains two b's in a row, so the frames for "bb" and "bbb" most likely draw an empty list. Drawing no rows is cheap, and it is not what a user who narrows a long history waits for.

The list benchmark does send one key per round, but `down` flips every time, so it presses "j" and then "k" forever. The cursor swaps between two neighbouring rows near the top. The window is 40 lines high, so the list never has to scroll, and a cost that appears only when the visible part moves stays out of the figure.

Then there is work that happens once but is timed. An entry read from the data file is decoded at the first look at the list unless `DecodeHistoryOnRead` has been called on the store, and that call exists precisely so that the interface's frames do not pay for decoding. The fixture opens the store and builds the model without it, so the decoding probably lands on the first timed key or frame. The library may call a benchmark function several times, each call building a new `Fixture`, so this cost can return in each of those runs. It matters most with 8192 bytes of output per entry.

Folding the search text to lower case is similar. The screen keeps the folded text for the history snapshot it came from, and fills it when a filter is set. In the present filter benchmark the first "b" inside the timed loop triggers that. It is a real cost, but it is paid once per change of the history, not once per key, so it does not belong in a per-key average.

The data itself is also upside down. `entries` gives entry `i` the time 1'800'000'000 plus `i * 60` seconds, so the first entry is the oldest and the last of 1,000 is 59,940 seconds newer. The store keeps its history newest first. Subtracting `i * 60` instead puts 1'800'000'000 on the first entry and 1'799'940'060 on the last. I do not expect this to move the timings much, but the benchmark should draw a list that the store could really hold.

For the store I call `DecodeHistoryOnRead` before `newApp`, so the model starts from a decoded document. The alternative is to read the history once in the fixture to force the decoding, but that relies on a side effect, while the store has a call that states the intent. After the screen is set I also draw one untimed frame, so anything prepared by the first drawing is out of the way. The export benchmark uses the same fixture and starts from the same prepared state.

For the filter I type a word and take it back, one key per round. The word is "interfaces", because every prefix of it occurs in "show interfaces status". "i" and "in" also occur in "include", so all 1,000 entries match those two. From "int" onwards only the interface command matches. The other command is used when `i % 7 == 0`, which is 143 of the 1,000 entries, so 857 rows remain. The frames therefore always have rows to draw, and the filter really narrows the list on the way.

With ten letters, a full cycle is twenty rounds: ten letters and ten backspaces, each followed by one `View`. Twenty rounds now mean exactly twenty keys, where the present loop sends thirty. I could keep the three-key shape and pause the timer around the extra backspaces, but `PauseTiming` has its own overhead, which is large beside microsecond rounds. Deleting a letter is also a key press worth timing. One `filterKey` function taking the position in the cycle serves both the warm-up and the timed loop, so the two cannot drift apart.

The warm-up goes through that cycle once before timing starts, which takes the folding out of the loop. It is also the right place to check the premise. With the whole word typed, the number of rows must be above zero and below the unfiltered number, and after the backspaces it must be the unfiltered number again. If not, `SkipWithError` reports it. The check assumes that the command is part of the searched text, which is very probably so; if that ever changes, the benchmark says so and does not quietly time an empty list.

For the list I replace the flip with a walk of 100 steps down and 100 steps back. That is more than twice the window's 40 lines, so the visible part has to move in both directions. Walking through all 1,000 entries would make a cycle of almost 2,000 rounds, and a run that stops partway would average over an uneven share of it. A cycle of 200 rounds keeps that effect small.

The fixture also needs a guard of its own. The result of writing `data.json` is not checked, and a store that opens without those entries would give an empty screen, which the list benchmark would time happily. A small `shown` member returns the number of rows on the screen, and the constructor prints an error and exits when it is zero, just as it already does when the store does not open. I compare with zero and not with 1,000, because the default history limit is the store's business and not something to repeat here.

No ordinary test covers these loops, so the checks inside the benchmark have to pin the behaviour: a populated list, a word that narrows it, and a cycle that ends where it began. The benchmark names, arguments, repetitions and units stay as they are, so existing command lines and filters still select the same things. The figures themselves will shift, since they now measure different work, and older results should not be compared with new ones. The header comment is brought in line with all of this, and I include `<string_view>` and `<vector>` directly because the code here uses both.

@@ -1,6 +1,8 @@
-// The History screen over a full history (1,000 entries, the store's bound):
-// one key press and the frame after it, moving in the list and typing into
-// the filter; and the CSV export of 1,000 entries with 8 KB output each.
+// The History screen over a full history (1,000 entries, the store's bound),
+// newest first and decoded before the clock starts, as the interface holds
+// it: each round is one key press and the frame after it, walking through the
+// list or typing into the filter; and the CSV export of 1,000 entries with
+// 8 KB output each.
 //   build/bench/bench/bench_history --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/datafile.hpp"
 #include "config/store.hpp"
@@ -25,7 +29,8 @@
   const char* srcs[] = {"exec", "batch", "template:daily-health", "manual"};
   for (int i = 0; i < count; ++i) {
     config::HistoryEntry e;
-    e.Time.unix_nanos = (1'800'000'000LL + i * 60) * 1'000'000'000LL;
+    // Newest first, as the store keeps them: each entry a minute older.
+    e.Time.unix_nanos = (1'800'000'000LL - i * 60) * 1'000'000'000LL;
     e.Device = devs[i % 4];
     e.Host = "10.0.0." + std::to_string(i % 4 + 1);
     e.Command = i % 7 == 0 ? "show run | include a,b" : "show interfaces status";
@@ -53,11 +58,21 @@
       std::exit(1);
     }
     store = std::move(*opened);
+    // Entries read from the file are otherwise decoded at the first look at
+    // the list, which would fall into a timed round.
+    store->DecodeHistoryOnRead();
     app = tui::newApp(*store);
     (void)app->Update(tui::Msg{tui::WindowSizeMsg{120, 40}});
     app->screen = tui::ScreenID::History;
+    if (shown() == 0) {
+      std::fprintf(stderr, "store: no history in %s\n", dir.c_str());
+      std::exit(1);
+    }
+    (void)app->View();  // the first frame, untimed
   }
   ~Fixture() { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
+  // How many entries the screen lists under its filter.
+  int shown() const { return tui::historyShown(app->context(), app->history).size(); }
   std::string dir;
   std::unique_ptr<config::Store> store;
   std::unique_ptr<tui::App> app;
@@ -65,29 +80,58 @@
 
 tui::Msg key(const char* name, const char* text = "") { return tui::Msg{tui::KeyMsg{name, text, false, false}}; }
 
+// The steps walked down the list before walking back up: more than the
+// window's 40 lines, so that the list scrolls both ways.
+constexpr int kWalk = 100;
+
 void BM_HistoryKeyAndFrame(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
-  bool down = true;
+  int step = 0;
   for (auto _ : state) {
-    (void)f.app->Update(key(down ? "j" : "k"));
-    down = !down;
+    (void)f.app->Update(key(step < kWalk ? "j" : "k"));
+    step = (step + 1) % (2 * kWalk);
     benchmark::DoNotOptimize(f.app->View());
   }
 }
 BENCHMARK(BM_HistoryKeyAndFrame)->Arg(200)->Arg(8192)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 
+// The word typed into the filter and taken back again, one key at a time.
+// Most of the commands hold it, so every frame on the way has rows to draw.
+constexpr std::string_view kFilterWord = "interfaces";
+constexpr size_t kFilterKeys = 2 * kFilterWord.size();
+
+// Key n of that cycle: a letter of the word, or a backspace once it is typed.
+void filterKey(tui::App& app, size_t n) {
+  if (n < kFilterWord.size()) {
+    const std::string letter(1, kFilterWord[n]);
+    (void)app.Update(key(letter.c_str(), letter.c_str()));
+  } else {
+    (void)app.Update(key("backspace"));
+  }
+}
+
 void BM_HistoryFilterKeyAndFrame(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
   (void)f.app->Update(key("/"));
-  int typed = 0;
+  // One untimed cycle: the first letter folds the text of the whole history,
+  // once for all the keys after it. It also shows that the word narrows the
+  // list without emptying it, and that the cycle ends where it began.
+  const int all = f.shown();
+  for (size_t n = 0; n < kFilterWord.size(); ++n) filterKey(*f.app, n);
+  const int narrowed = f.shown();
+  for (size_t n = kFilterWord.size(); n < kFilterKeys; ++n) filterKey(*f.app, n);
+  if (narrowed == 0 || narrowed >= all) {
+    state.SkipWithError("the filter word does not narrow the list");
+    return;
+  }
+  if (f.shown() != all) {
+    state.SkipWithError("the filter is not empty after the backspaces");
+    return;
+  }
+  size_t n = 0;
   for (auto _ : state) {
-    if (typed < 3) {
-      (void)f.app->Update(key("b", "b"));
-      ++typed;
-    } else {
-      for (int i = 0; i < 3; ++i) (void)f.app->Update(key("backspace"));
-      typed = 0;
-    }
+    filterKey(*f.app, n);
+    n = (n + 1) % kFilterKeys;
     benchmark::DoNotOptimize(f.app->View());
   }
 }
